`toDouble` does not always return the double closest to an 80-bit extended value. The extended form of 0.1, for example, converts to 0.09999999999999999 instead of 0.1, because the low mantissa bits are simply discarded. Very small values that end up as denormal doubles can also land on the wrong neighbour. The conversion should give the nearest double, with ties going to the even one, so that ordinary decimal values read from a form come out as expected. Values at least half a unit past the largest double should become infinity. `isExactDouble` must keep its current answers.

The finite branch of `toDouble` computes how many low bits exceed 53, shifts them out with `mantissa >> drop`, and passes the rest to `std::ldexp`. The right shift is a truncation, so every inexact value in the normal range moves toward zero, even when the next double up is closer. The header says the function gives the double the value comes closest to, although it also speaks of the mantissa being cut to 53 bits. I take the nearest double as the promise, because that is what someone reading a number out of a form expects.

The value 0.1 shows the effect. Its extended form has mantissa 0xCCCCCCCCCCCCCCCD and exponent 16379, so `shift` is -67 and `drop` is 11. The present code keeps 0x19999999999999 and scales it by 2^-56, which prints as 0.09999999999999999. The 11 discarded bits are 0x4CD, or 1229, which is more than half of 2048. Rounding to nearest therefore keeps 0x1999999999999A, and that is exactly the double written as 0.1.

There is a second fault at the bottom of the range. The present comment says the top 53 bits are kept so that the conversion does not round twice, but a denormal double has room for fewer than 53 bits. For such results `std::ldexp` has to round again, and it no longer knows what the shift discarded. Take mantissa 0xA000000000000001 with exponent 15310, which is slightly more than 2.5 times 2^-1074. The shift drops the final 1 bit, `std::ldexp` then sees an exact tie, and under the default rounding mode it picks 2 units instead of 3.

Both faults have the same cure: decide once how many bits the result can hold, and round once at that position. The lowest bit of any double is worth at least 2^-1074, so `drop` must also be at least -1074 minus `shift`. With that third bound the scaled integer always fits the target, and `std::ldexp` only has to move the exponent. In the denormal example `drop` becomes 62, the kept part is 2, and the remainder is one more than half, so the result is 3 times 2^-1074.

A simpler option is to convert the whole mantissa with `static_cast<double>` and leave the rounding to the language. That fixes 0.1, but it still rounds once in the cast and again in `std::ldexp` for denormal results. It also ties the answer to the current floating-point rounding mode. Using `long double` would go against the header's stated aim of not relying on the compiler's type. Integer rounding in a small helper avoids all of this and is easy to check by hand.

The helper needs care with large shifts, since `drop` can now go far beyond the width of the mantissa. Shifting a 64-bit integer by 64 or more is undefined, so a count of exactly 64 is treated as keeping nothing and comparing the whole mantissa with 2^63. Above 64 the value is always less than half a unit, so the result is zero. A zero mantissa gives zero whatever the count is, and the sign is still applied afterwards, so negative zero survives.

Rounding up can carry out of the kept bits and produce 2^53. That is still exactly representable as a double, so no renormalising step is needed. At the very top of the range the carry has a visible consequence: with exponent 17406, mantissa 0xFFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024. The present code returns the largest double, while the new code returns infinity, which is the usual round-to-nearest behaviour.

`isExactDouble` converts to double and back and compares the bytes. If no nonzero bits are discarded, nothing is rounded and the result is the same as before. If some are, the result is a different number, so the bytes still differ and the answer stays false. The form text printer relies on that check, and its decisions do not change. Only the comment there needs new wording, because bits are now rounded rather than cut.

A test should pin down the 0.1 bytes in both signs, a normal-range tie with an even and an odd kept part, the denormal example above, and the overflow boundary just below and at the halfway point. It should also check that half of 2^-1074 gives zero and that anything larger, up to one unit, gives 2^-1074. Since `std::max` now takes a list of three values, I include `<algorithm>` explicitly. The header's remark about cutting the mantissa will read loosely after this and deserves a separate rewording.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,25 @@
 
 constexpr int kBias80 = 16383;
 constexpr int kBias64 = 1023;
+// The significant bits of a normal double, with the implicit one.
+constexpr int kPrecision64 = 53;
+// The lowest bit of a double is never worth less than 2^-1074, the smallest denormal.
+constexpr int kMinExponent64 = -1074;
+
+// mantissa / 2^drop, rounded to the nearest integer; a tie goes to the even one.
+quint64 shiftRounded(quint64 mantissa, int drop) {
+    if (drop <= 0)
+        return mantissa;
+    // Any 64-bit mantissa is less than half of 2^65.
+    if (drop > 64)
+        return 0;
+    // A shift by the full width is undefined, so a drop of 64 keeps nothing explicitly.
+    const quint64 kept = drop == 64 ? 0 : mantissa >> drop;
+    const quint64 rest = drop == 64 ? mantissa : mantissa & ((quint64(1) << drop) - 1);
+    const quint64 half = quint64(1) << (drop - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 } // namespace
 
@@ -33,12 +53,16 @@
     } else {
         // value = mantissa * 2^(exponent - bias - 63); a zero exponent is denormal (bias - 1).
         const int shift = (exponent == 0 ? 1 : exponent) - kBias80 - 63;
-        // Keep the top 53 bits so that the conversion to double does not round twice.
+        // Keep at most 53 bits, and none below the lowest bit of a denormal double. The only
+        // rounding is then the one in shiftRounded: the conversion to double is exact, and so is
+        // ldexp unless it overflows to infinity.
         const int lead = mantissa == 0 ? 64 : std::countl_zero(mantissa);
+        const int drop = std::max({0, 64 - lead - kPrecision64, kMinExponent64 - shift});
         // Example: 1.0 has mantissa 2^63 and exponent 16383, so shift is -63, drop is 11, and
         // ldexp(2^52, -52) gives 1.
-        const int drop = std::max(0, 64 - lead - 53);
-        value = std::ldexp(static_cast<double>(mantissa >> drop), shift + drop);
+        // Example: 0.1 has mantissa 0xCCCCCCCCCCCCCCCD; the 11 low bits are 0x4CD, more than
+        // half of 2^11, so the kept part is rounded up and gives the double 0.1.
+        value = std::ldexp(static_cast<double>(shiftRounded(mantissa, drop)), shift + drop);
     }
     return negative ? -value : value;
 }
@@ -75,8 +99,8 @@
 }
 
 bool isExactDouble(QByteArrayView raw) {
-    // False for any value whose low mantissa bits were cut, and for encodings fromDouble never
-    // writes, such as a mantissa without its integer bit at a nonzero exponent.
+    // False for any value that toDouble has to round, up or down, and for encodings fromDouble
+    // never writes, such as a mantissa without its integer bit at a nonzero exponent.
     return raw.size() == kSize && fromDouble(toDouble(raw)) == raw;
 }
 
